When an alarm fires, it moves from the waiting alarms at the top of the alarm list to the fired ones at the bottom, but the highlight stays on the same row number. The highlighted row may then hold a different alarm from the one the user picked. When the list is refilled, the highlight should follow the picked alarm. If that alarm is gone, the row should stay as it is today.

FillGrid clears Shown and builds it again with pending alarms first and triggered ones after them, and grid row r shows Shown[r - 1]. Nothing in that step remembers which alarm the current row stood for, so the highlight is tied to a row number and not to an alarm. FillGrid is also called from the alarm window and from the frame's dialog code, so a refill does not have to come from something the user does in this list. The commands that change or delete an alarm probably start from the current row, so a highlight that silently lands on another alarm invites a mistake.

Suppose Shown holds A, B and C, all pending, and the user is on row 2, which is B. If A fires, the refilled order is B, C, A. Today the highlight stays on row 2, which now shows C. With the new lines, B is found at index 0 and the highlight goes to row 1. If B itself fires, the order becomes A, C, B. Today row 2 again shows C, whereas the new lines put the highlight on row 3.

The second case rules out a plain byte comparison. A fired alarm has a trigger time, a reason and a price that it did not have while pending, so its record differs from the saved copy. I therefore compare the market, the stock and the five limits as a fallback. This assumes that firing leaves the limits alone. The record's layout suggests it does, but that still has to be checked in the store. An unchanged record takes precedence over the fallback, so a waiting alarm is not confused with a fired one that has the same limits. The old index is tried before any other, so the highlight does not jump between two identical rows when nothing has moved. An identifier in the record would be stricter, but AlarmData has a fixed 48-byte layout that is kept in the settings file, so I leave it alone.

On the first fill Shown is still empty, so there is no picked alarm and the row is not touched. If the picked alarm has been deleted and no other alarm has the same stock and limits, the lookup gives -1 and the grid keeps whatever row it has. If such a twin does exist, the highlight moves to it, which seems acceptable because the two rows ask for the same thing. I set Row only when it differs from the row found, because setting it scrolls the cell into view, and an ordinary refresh should not undo the user's scrolling. When the alarm has moved, that scrolling is welcome.

A test should put three alarms with different limits in the store, select the second and move the first to the triggered list. After FillGrid it should expect row 1. It should also cover the selected alarm firing, where row 3 is expected, and two identical pending alarms with the second selected, where the row must stay at 2. A last case should remove the selected alarm from the store and expect the row number to stay the same while enough rows remain.

@@ -85,6 +85,30 @@
     return item;
 }
 
+// Firing fills in the time, the reason and the price, so an alarm is known again by its stock and
+// its limits.
+bool SameCondition(const AlarmData &a, const AlarmData &b)
+{
+    return a.Market == b.Market && a.Stock == b.Stock && a.Upper == b.Upper && a.Lower == b.Lower
+           && a.DealLimit == b.DealLimit && a.VolumeLimit == b.VolumeLimit && a.AmountLimit == b.AmountLimit;
+}
+
+// The index of wanted in list, or -1. An unchanged record wins, first at its old index at and then
+// anywhere; after that comes the first alarm with the same stock and limits.
+int FindAlarm(const std::vector<AlarmData> &list, const AlarmData &wanted, int at)
+{
+    if (at < int(list.size()) && std::memcmp(&list[size_t(at)], &wanted, sizeof wanted) == 0)
+        return at;
+    int similar = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (std::memcmp(&list[i], &wanted, sizeof wanted) == 0)
+            return int(i);
+        if (similar < 0 && SameCondition(list[i], wanted))
+            similar = int(i);
+    }
+    return similar;
+}
+
 // The state column's two marks: a red bell for a fired alarm, a grey ring for
 // a waiting one.
 void AddMark(TImageList *list, bool fired)
@@ -215,6 +239,10 @@
 {
     // Shown lists pending alarms first, then triggered ones. Grid row r shows Shown[r - 1], and
     // any index at or past pending is a triggered alarm.
+    // The alarm of the current row is kept, so that the row can follow it to its new place.
+    const int chosen = BaseGrid->Row - 1;
+    const bool hasChosen = chosen >= 0 && chosen < int(Shown.size());
+    const AlarmData wanted = hasChosen ? Shown[size_t(chosen)] : AlarmData{};
     Shown.clear();
     size_t pending = 0;
     if (TAlarm *store = AlarmStore()) {
@@ -245,6 +273,10 @@
         // reads only this to pick the mark, and the space itself shows nothing.
         BaseGrid->Cells[7][row] = i >= pending ? " " : "";
     }
+    // Row is set only when the alarm has moved, because setting it scrolls the row into view.
+    const int found = hasChosen ? FindAlarm(Shown, wanted, chosen) : -1;
+    if (found >= 0 && BaseGrid->Row - 1 != found)
+        BaseGrid->Row = found + 1;
     BaseGrid->Invalidate();
 }
 
